In the widget gallery's image sheet, each tile shows its frames in a single line, and digit and character strips are drawn as one whole picture squeezed to the tile's width. Wide frames therefore shrink to slivers while most of the tile stays empty, and the glyphs of a long strip become unreadable, so the sheet cannot be used to check them. Frames and glyphs should use the tile's height as well and appear as large as the tile allows, never above their own size. Tiles whose frames already fit best side by side should look as they do now.

Each tile has a picture area of 120 by 72 pixels: 124 by 76, less a margin of 2 on every side. The present `paint` cuts that area into equal slots along one horizontal line, one slot per shown frame, and scales each frame to fit its slot, with a cap of 1.0. Width is therefore shared between the frames, while every frame has the full height of 72 at its disposal, whether it can use it or not.

This works for small square frames and badly for wide ones. The comment in the loop already gives the bad case: a 240 by 72 frame in a 40 by 72 slot gets a scale of 1/6 and is drawn 40 by 12. Three such frames make a band 12 pixels high in an area of 72, so five sixths of the tile is empty while the frames are too small to judge.

Glyph strips suffer more. `shownFrames` returns the `wholeImage` marker for `ImageKind::digits` and `ImageKind::characters`, so `frameArea` hands back the full width and height of the image and the strip is drawn as a single picture. A side-by-side strip of 96 characters of 12 by 16 pixels is 1152 wide. It is scaled by 120/1152, which leaves each character about 1.25 pixels wide. Such a tile proves that something is painted, but nobody can tell which glyph is wrong or missing.

Both cases have the same cause: the layout has only one line. The remedy is to let the shown frames wrap over several lines and to choose the number of columns that gives the largest common scale. Glyph strips then need no special picture of their own. They become strips that show every frame, and they go through the same layout as the others.

The search can be plain. There are at most as many column counts as shown frames, so `largestGrid` tries them all, from one line holding every frame down to one frame per line. For each count it takes the smallest of 1.0, the width ratio and the height ratio. A closed formula based on the square root of the aspect ratio would still need correcting for rounding and for partly filled lines, and saving a few dozen divisions per paint is not worth that.

Ties matter. When frames are small, several arrangements reach the cap of 1.0, and the tile should then keep its present single line. The loop starts at the highest column count and replaces the best grid only on a strictly larger scale, so among equal scales the arrangement with the fewest lines wins. Two or three frames that fit side by side at full size stay exactly where they are today, because 120 divides evenly by 2 and by 3 and the slots have the same widths as before.

Lines stacked directly on each other would run together, especially characters that fill their cells. I put a gap of 2 pixels between lines and subtract it from the height before computing the scale. With very many lines the remaining height turns negative and so does the scale, but such a candidate cannot win: the first one tried has a single line and no gap, so its scale is positive.

Horizontal placement differs between the two groups. Sampled frames of an ordinary strip keep an equal share of the width and are centred in it, as now. Glyphs sit edge to edge, as they do in a whole side-by-side strip, because spreading a short digit strip across the tile would change how it reads. So the slot width is the scaled glyph width for glyph strips and the area's width divided by the columns for the rest. The block of lines is centred in the picture area, and a partly filled last line begins at the left, which keeps the reading order clear.

Take a digit strip of 12 glyphs, each 20 by 30, so the image is 240 by 30. Under the present lines it has one slot of 120 by 72, the scale is 0.5, the strip is drawn 120 by 15 and each digit is 10 by 15. Under the new lines, 12 columns also give 0.5 and 7 columns give about 0.86. With 6 columns in two lines the width ratio is 1 and the height ratio is 70/60, so the scale is 1.0. The digits appear at their full 20 by 30, in a block 120 wide and 62 high.

For the three frames of 240 by 72, one line gives 1/6 and two columns give 0.25. One column gives the smaller of 120/240 and 68/216, about 0.31. Each frame is then drawn roughly 76 by 23 instead of 40 by 12, one above the other. The strip of 96 characters settles on 16 columns in 6 lines at 0.625, so a character becomes 7.5 by 10 pixels, which is small but readable.

Using one scale for the whole tile relies on all frames of a row having the same size. The manifest promises that: the frames divide the image exactly, and for separate frames the stated width and height are those of each one. So `frameBounds(row, 0)` can stand for every frame. For a row with one frame it is the whole image, which makes the `wholeImage` marker and `frameArea` unnecessary. A single picture still gets one column, one line and the same centred rectangle.

The separate layout keeps its own path and asks `drawManifestImage` for each shown frame. Today a glyph row in that layout would pass -1, which is clamped to frame 0, so only its first glyph would appear; with real indices every glyph is drawn. I doubt that such a row exists, but the case comes out right without extra code. For other layouts a frame remains a clipped view sharing the pixels of the one image drawn, so drawing 96 glyphs separately copies no pixels.

I leave the tile size alone. Wider tiles for long strips would also help, but they would make the rows uneven and affect how pages break, and they would not cure the wide frames of other kinds. The sampling rule for ordinary strips stays too: a strip of more than three frames shows its first, middle and last. Showing every step of a long knob strip would shrink each one again.

A check of this should pin the chosen arrangement: 6 columns at full size for the 12 digits, one column for three frames of 240 by 72, and a single line for three frames of 24 by 24, where all candidates reach 1.0 or less and the first must win. A single picture larger than the tile should keep its present rectangle. The gallery run already fails a cell that paints no pixel, but every tile paints its name and geometry, so an empty picture area would not show up there, and the arrangement itself has to be judged from the pages.

@@ -12,6 +12,8 @@
 constexpr int thumbWidth = 124;
 constexpr int pictureHeight = 76;
 constexpr int textHeight = 28;
+// Between two lines of frames in one tile, so that stacked frames do not run together.
+constexpr int lineGap = 2;
 // A kind with more images than this is split over several rows by addImageRows, so the constant
 // also decides when a row name gets its part number.
 constexpr int cellsPerRow = 24;
@@ -58,7 +60,40 @@
     return "?";
 }
 
-/** One manifest image: a few of its frames scaled into a tile, its name and geometry under them. */
+/** Digits and characters: each frame is one glyph, and a missing or wrong one shows only if all are drawn. */
+bool isGlyphStrip(const ImageManifestEntry& row)
+{
+    return row.kind == ImageKind::digits || row.kind == ImageKind::characters;
+}
+
+/** How the shown frames of a tile lie: left to right, then line by line down, all at one scale. */
+struct FrameGrid
+{
+    int columns = 1;
+    int lines = 1;
+    float scale = 0.0f;
+};
+
+/** The grid that shows count frames of one size as large as area allows, but never above their own size. */
+FrameGrid largestGrid(int count, juce::Rectangle<int> frameSize, juce::Rectangle<int> area)
+{
+    FrameGrid best;
+    // Starts with all frames in one line. Only a strictly larger scale replaces the best so far, so
+    // among equal scales the grid with the fewest lines stays.
+    for (int columns = count; columns >= 1; --columns)
+    {
+        const int lines = (count + columns - 1) / columns;
+        // Negative when the gaps alone fill the area; such a grid never beats the single line.
+        const int freeHeight = area.getHeight() - lineGap * (lines - 1);
+        const float scale = juce::jmin(1.0f, (float) area.getWidth() / (float) (columns * frameSize.getWidth()),
+                                       (float) freeHeight / (float) (lines * frameSize.getHeight()));
+        if (scale > best.scale)
+            best = {columns, lines, scale};
+    }
+    return best;
+}
+
+/** One manifest image: its glyphs or a few of its frames scaled into a tile, its name and geometry under them. */
 class Thumb : public juce::Component
 {
 public:
@@ -71,24 +106,32 @@
         const auto image = resources::drawManifestImage(row);
         const auto frames = shownFrames();
         const auto area = juce::Rectangle<int>(0, 0, getWidth(), pictureHeight).reduced(2);
-        // Each shown frame gets an equal slot: 124 wide less 2 on either side leaves 120, so three
-        // frames get 40 each and a single one gets the full 120.
-        const int slotWidth = area.getWidth() / (int) frames.size();
+        // All frames of a row have one size. The area is 120 by 72: three frames of 240 by 72 get
+        // one column and are drawn about 76 by 23, where a single line would leave them 40 by 12.
+        const auto frameSize = resources::frameBounds(row, 0);
+        const auto grid = largestGrid((int) frames.size(), frameSize, area);
+        const float frameWidth = (float) frameSize.getWidth() * grid.scale;
+        const float frameHeight = (float) frameSize.getHeight() * grid.scale;
+        // Glyphs stand edge to edge as in their strip; other frames are centred in equal shares of
+        // the width.
+        const float slotWidth =
+            isGlyphStrip(row) ? frameWidth : (float) area.getWidth() / (float) grid.columns;
+        const float lineHeight = frameHeight + (float) lineGap;
+        const auto block = juce::Rectangle<float>(slotWidth * (float) grid.columns,
+                                                  lineHeight * (float) grid.lines - (float) lineGap)
+                               .withCentre(area.toFloat().getCentre());
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            const auto source = frameArea(frames[i]);
-            const auto slot = area.withX(area.getX() + slotWidth * (int) i).withWidth(slotWidth);
-            // The 1.0 cap means small frames keep their size and are not blown up. A 240 by 72
-            // frame in a 40 by 72 slot gets min(1, 1/6, 1) and is drawn 40 by 12, centred.
-            const float scale = juce::jmin(1.0f, juce::jmin((float) slot.getWidth() / (float) source.getWidth(),
-                                                            (float) slot.getHeight() / (float) source.getHeight()));
-            const auto target =
-                juce::Rectangle<float>((float) source.getWidth() * scale, (float) source.getHeight() * scale)
-                    .withCentre(slot.toFloat().getCentre());
+            const int column = (int) i % grid.columns;
+            const int line = (int) i / grid.columns;
+            const juce::Rectangle<float> target(
+                block.getX() + slotWidth * (float) column + (slotWidth - frameWidth) * 0.5f,
+                block.getY() + lineHeight * (float) line, frameWidth, frameHeight);
             // Separate layouts are drawn frame by frame from the manifest. Otherwise the frame is
             // a clipped view of the one image drawn above, which shares its pixels and copies
             // nothing.
-            const auto frame = separate ? resources::drawManifestImage(row, frames[i]) : image.getClippedImage(source);
+            const auto frame = separate ? resources::drawManifestImage(row, frames[i])
+                                        : image.getClippedImage(resources::frameBounds(row, frames[i]));
             g.drawImage(frame, target, juce::RectanglePlacement::stretchToFit);
         }
 
@@ -107,14 +150,10 @@
     }
 
 private:
-    static constexpr int wholeImage = -1;
-
-    /** Glyph strips show whole; other strips their first, middle and last frames. -1 stands for the whole image. */
+    /** Glyph strips and strips of up to three frames show every frame; longer ones their first, middle and last. */
     std::vector<int> shownFrames() const
     {
-        if (row.kind == ImageKind::digits || row.kind == ImageKind::characters || row.frames == 1)
-            return {wholeImage};
-        if (row.frames <= 3)
+        if (isGlyphStrip(row) || row.frames <= 3)
         {
             std::vector<int> all;
             for (int k = 0; k < row.frames; ++k)
@@ -123,13 +162,6 @@
         }
         // First, middle and last: eight frames give 0, 4 and 7.
         return {0, row.frames / 2, row.frames - 1};
-    }
-
-    juce::Rectangle<int> frameArea(int k) const
-    {
-        if (k == wholeImage)
-            return {0, 0, row.width, row.height};
-        return resources::frameBounds(row, k);
     }
 
     // Held by reference, so the manifest entry must outlive the tile, which reads it again at each
